When jackd ends during startup, for example because it cannot be executed or rejects its arguments, JackTestServer keeps probing for 10 s and then only says that the server did not start in time. What jackd printed is thrown away, so the cause of a failed test setup has to be guessed. A start whose server process has ended should fail promptly, and the exception should say how the process ended. Both that failure and the 10 s timeout should quote the end of the server's output, if there is any. A successful start should stay as quiet as now.

The constructor forks, the child execs jackd, and the parent then calls serverAnswers() in a loop with a 50 ms sleep between rounds. The loop has two ways out: the probe succeeds, or the 10 s deadline passes. It does not look at the child at all, and the comment above it admits that a failed exec only shows up as a timeout. The same holds for a jackd that starts, dislikes something and exits.

The second half of the problem is the output. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before execv, so whatever jackd says about its failure is gone. The exception then carries only the server name and the 10 s limit. Someone reading a failed test sees the same text for a missing library, a rejected option and a server that is really slow.

Take a jackd that passes the lookup but cannot be executed, so that execv returns and the child leaves through _exit(127). Today the parent probes until the deadline is over, calls stop(), and throws "the JACK server ", the name, and " did not start within 10 s". With the new loop, the first round that finds the child ended throws "the JACK server ", the name, and " exited with status 127 before it answered". No output follows, because the child wrote none.

As a second example, take a jackd that prints the line "bad option" and exits with status 1. The present lines give the same timeout text as before, after the same wait. The new lines give "exited with status 1 before it answered", followed by "; its last output was:" and the line "bad option". That is enough to act on without running the server by hand.

To notice the end, I call waitpid with WNOHANG after each failed probe. It returns pid_ once the child has ended, and it hands me the status that I need for the message. Probing first and checking second keeps the successful path as it is. I react only to a return value equal to pid_. If waitpid reports an error instead, I have no valid status to describe, so the loop carries on to the deadline just as it does today.

A successful waitpid also reaps the child, which matters for the cleanup. From then on pid_ no longer names a process of ours, so it has to become -1, as the file's opening comment promises for the case where there is no child to stop. That also means stop() is not the right call on this path. The leftover shared-memory files still need clearing, though, so I call removeStaleFiles(name_) there directly before throwing.

For the output I considered a pipe, since it is the usual way to read from a child. It fits badly here: the server outlives the constructor, so someone would have to drain the pipe for the whole test, or jackd could block on a full pipe, or be hit by SIGPIPE once the read end is closed. A named temporary file avoids that but leaves one more thing to clean up. An anonymous memory file from memfd_create has neither drawback, and the code is tied to Linux already through prctl.

The memory file has to exist before fork so that both processes share it. I create it with MFD_CLOEXEC, and the dup2 calls give jackd its own stdout and stderr copies without that flag. If memfd_create fails, the child falls back to /dev/null, and the exception simply has no output to quote. Losing a diagnostic is no reason to refuse a start that works today. The cost is that jackd's output stays in memory while the server runs; for a test server that is probably little.

The constructor can now leave by several throws, including the one after a failed fork, and each of them must close the descriptor. A small class whose destructor closes it covers them all, and also the normal return. The child is not affected, because it leaves only through execv or _exit. After a successful start, the parent's copy is closed and nothing is printed, so a passing test stays quiet.

The quoted text needs a bound, because a server that runs for 10 s without answering may write a lot. I keep the last 2000 bytes, since the reason for a failure usually comes at the end. With 5000 bytes of output, reading starts at offset 3000; with 40 bytes, it starts at 0. Trailing newlines are dropped, and output made of newlines only counts as none, so the message does not end in an empty quotation.

On the timeout path the order matters. stop() has to run first and the output has to be read afterwards, because stdio normally buffers fully when it writes to a file, and jackd may flush its last lines only while it shuts down. A server that needs SIGKILL can still lose what it had buffered, and I accept that. The timeout text itself keeps its wording, with the output appended, and the exception type remains std::runtime_error, which is what the class documents for a failed start.

A test can put a small executable script called jackd in a folder at the front of PATH. One script prints a line and exits with status 3; the test should expect status 3 and that line in the message, well before 10 s. A script that kills itself with SIGKILL should yield signal 9. A script that prints a line and then sleeps should still reach the timeout text, now with the line behind it. The ordinary start with a real jackd has to keep succeeding.

@@ -2,15 +2,17 @@
  * Starts a private jackd for a test and stops it again. The constructor finds jackd on PATH and
  * clears leftover shared-memory files for a per-process unique name. It points this process's JACK
  * clients at that name through JACK_DEFAULT_SERVER, forks and execs the server, then polls with a
- * probe client until the server answers or 10 s pass. stop() runs from the destructor and from a
- * failed start: it sends SIGTERM, sends SIGKILL after 5 s, reaps the child and clears the files
- * again. pid_ is -1 whenever there is no child to stop.
+ * probe client until the server answers, its process ends or 10 s pass. A failed start throws with
+ * the end of the server's output. stop() runs from the destructor and after the 10 s: it sends
+ * SIGTERM, sends SIGKILL after 5 s, reaps the child and clears the files again. pid_ is -1 whenever
+ * there is no child to stop.
  */
 #include "editor/midi/jack_test_server.h"
 
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +81,41 @@
 
 void silent(const char*) {}
 
+// Takes the server's output. It lives in memory only and, unlike a pipe, does not block the server
+// when nobody reads it. fd() is -1 when the file could not be made; tail() is then empty.
+class OutputFile {
+ public:
+  OutputFile() : fd_(::memfd_create("jackd-output", MFD_CLOEXEC)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The last 2000 bytes at most, worded to follow an error message; empty without any output.
+  std::string tail() const {
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t length = std::min<off_t>(size, 2000);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = ::pread(fd_, text.data(), text.size(), size - length);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? text : "; its last output was:\n" + text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts a status from waitpid into words; a failed exec shows as exit status 127.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::optional<std::string> JackTestServer::unavailableReason() {
@@ -93,7 +130,7 @@
   removeStaleFiles(name_);
   ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
   ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-  // The server's messages and the probe's failed attempts would only be noise.
+  // The JACK library's messages about the probe's failed attempts would only be noise.
   jack_set_error_function(silent);
   jack_set_info_function(silent);
 
@@ -110,6 +147,8 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Made before fork so that the child writes to the same file that this process reads.
+  const OutputFile output;
   // The pid is read before fork so the child can tell whether its parent died before prctl took
   // effect.
   const pid_t parent = ::getpid();
@@ -121,9 +160,10 @@
     // If the parent is already gone, the death signal would never come, so the child quits. execv
     // returns only on failure, and then the child leaves through _exit(127).
     if (::getppid() != parent) ::_exit(1);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    // Without an output file the server still runs, only its messages are lost.
+    const int sink = output.fd() >= 0 ? output.fd() : ::open("/dev/null", O_WRONLY);
+    ::dup2(sink, STDOUT_FILENO);
+    ::dup2(sink, STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -131,13 +171,22 @@
   const bool spawned = pid_ > 0;
   if (!spawned) throw std::runtime_error("cannot start jackd");
 
-  // A child whose exec failed is not noticed here; the loop only times out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!serverAnswers()) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is already reaped, so only its files are left to clear.
+      pid_ = -1;
+      removeStaleFiles(name_);
+      throw std::runtime_error("the JACK server " + name_ + " " + describeEnd(status) +
+                               " before it answered" + output.tail());
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      // A constructor that throws gets no destructor, so the child is killed and reaped here.
+      // A constructor that throws gets no destructor, so the child is killed and reaped here. The
+      // output is read afterwards, because the server may flush its last lines as it ends.
       stop();
-      throw std::runtime_error("the JACK server " + name_ + " did not start within 10 s");
+      throw std::runtime_error("the JACK server " + name_ + " did not start within 10 s" +
+                               output.tail());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
